The about window tests hide results from each other. Title, picture, labels and OK button share one long test, so a missing picture keeps the labels and button from being checked. The closing tests loop over several ways in one run, so a failure in one way can spoil or skip the next. The close box is never followed by another opening, and the key test does not check the place of the reopened window. Please make failures independent, and check for OK, close box, Return and Space alike that the window is destroyed and the next one is centred anew.

The test `TitleFrameLabelsAndButton` covers the window's whole look in a single body. It uses ASSERT for child widgets such as the picture, and a failed ASSERT returns from the test. The checks that follow are then not run at all, although they have nothing to do with the widget that was missing. Whoever reads the result learns of one defect and has to mend it before seeing the next.

A concrete case is a picture label that no longer carries the name `Bild1`. Under the present lines `ASSERT_NE(picture, nullptr)` fails and the function ends, so the label table, the widths, the wrapped description and the geometry of `cmdOK` are never looked at. With the look divided into several tests, the same defect fails `TitleFrameAndPicture`, while the label tests and the button test open their own window and report on their own.

The label loop has the same weakness on a smaller scale. It asserts each label, so a label missing early in the table hides every entry after it. Here I want EXPECT followed by `continue`: the missing label still fails the test under its name, and the remaining entries are still compared. Replacing the ASSERT loosens nothing, because a null pointer remains a failure, and the `continue` keeps the code from dereferencing it.

The width loop over `txtAbout1`, `txtAbout2` and `txtAbout3` depends on that earlier loop. Its comment says that no null check is needed because the names have already been asserted. Once the widths live in their own test, that is no longer true, so the loop needs a check of its own and the comment has to go. The description label gets an ASSERT for the same reason: its size, wrapping and font metrics are meaningless without the label, so stopping that one test is right.

The closing tests need more than a division. `OkAndCloseBoxDestroyItAndTheNextOneCentresAnew` runs two rounds: OK with the main window at (60, 40), then the close box with the main window at (210, 130). The second round shows that a window opened after an OK click is centred over the new place. Nothing is opened after the close box, so the promise in the test's name is only kept for OK.

`EnterOrSpaceRightAfterOpeningCloseIt` has a similar gap. It reopens after Return in order to try Space, but it never calls `expectCentred`, and it does not check that `aboutWindow()` is null after the closing. All four ways ought to end the same way, so I prefer one description of that end to two that differ by accident.

I therefore put the whole sequence into a fixture function, `closeTwice`, which takes the way of closing as a callable. It moves the main window, opens the about window, checks the centring, closes it, waits for the destruction and checks that `aboutWindow()` returns null. Then it does the same again with the main window elsewhere. For the close box, the present lines give one opening at (210, 130). The new ones give an opening at (60, 40) and another at (210, 130) after the first has been closed by the same means. A remembered position would be off by (150, 90) in the second round and fail the half-pixel tolerance.

A value-parameterised suite would also separate the four ways. I decide against it because each way is a few lines of code rather than a value, and two of them need a helper with assertions. Four named `TEST_F` bodies state plainly what they do, and the names appear directly in the test list. A `std::function<void(frmAbout*)>` is enough to pass the action, and it only requires the `<functional>` header.

Assertions inside a callable need care. A fatal failure there returns from the callable only, and `closeTwice` would go on to wait up to 5 seconds for a window that nobody has asked to close. That wait would then add a second, misleading failure. Asking `HasFatalFailure()` right after the call ends the function at the true cause.

The other case is a window that was asked to close but survives. The wait fails, and so does the check of `aboutWindow()`. The next opening would then probably return the same window in its old place, so the second round would report a wrong position as well. Leaving the function when `watched` is still set avoids that consequential noise. At present the loops carry on after a failed wait, so one broken way of closing can make the following one look broken too.

The key test also contains a comparison that can pass for the wrong reason. It asserts that `QApplication::focusWidget()` equals the child named `cmdOK`. If the button were missing and no widget had the focus, both sides would be null and the assertion would hold, after which `QTest::keyClick` would be given a null widget. The new `pressKey` first asserts that the button exists and then compares it with the focus widget, so that input fails with a clear message. The OK click has the related problem of passing an unchecked lookup to `QTest::mouseClick`, and it gets the same assertion.

The QPointer handling stays as it is in substance. The pointer is set before the action, because `about` may dangle from the click, the key or the call to `close()` on. Since `closeTwice` is now the place where this happens, the comment at the top of the file should name it, and it should also say that the parts and the ways of closing are tested apart. The name of the first test has to change too, because it no longer covers labels and button.

The cost is more windows. The look takes five openings where it had one, and the closing takes eight where the two loops had four. Each opening waits for exposure, so the run gets somewhat longer. I accept that, since these are small windows and the gain is that each result can be read by itself.

What the tests pin down should still follow from the program as it stands. frmAbout's own header says that OK or the close box destroys it, and `aboutWindow()` is documented as null when none is open. Return and Space already close the window in the present test. The combination I have not seen exercised is the centring after a close by the close box or by Space; it probably takes the same menu handler as any other opening, so I expect it to hold. I leave Escape out, because neither the present checks nor that description of the window says what it should do.

@@ -3,10 +3,12 @@
  * main window and its end. The fixture shows a main window on recording seams; open() triggers the
  * menu action and returns the window that frmMain then reports. Placement is judged on outer
  * frames, so both windows are waited for until exposed before their geometry is read. Closing
- * destroys the about window, so tests that close it watch it through a QPointer and not through
- * the raw pointer.
+ * destroys the about window, so closeTwice() watches it through a QPointer and not through the raw
+ * pointer. The parts of the window and the ways to close it are tested apart, so that a failure in
+ * one does not hide the others.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -70,12 +72,48 @@
     EXPECT_LE(std::abs(own.y() - (main.y() + (main.height() - own.height()) / 2.0)), 0.5) << own.y();
   }
 
+  // Takes the about window through its whole life twice: opened centred over the main window,
+  // closed by `closeIt`, destroyed, and no longer reported by the main window.
+  void closeTwice(const std::function<void(frmAbout*)>& closeIt) {
+    // The main window stands elsewhere in the second round, so a position remembered from the
+    // first about window would fail there.
+    for (const QPoint mainPlace : {QPoint(60, 40), QPoint(210, 130)}) {
+      SCOPED_TRACE(::testing::PrintToString(mainPlace));
+      moveMain(mainPlace);
+      frmAbout* about = open();
+      ASSERT_NE(about, nullptr);
+      expectCentred(about);
+      // Turns null when the window is destroyed; from `closeIt` on, `about` may dangle.
+      const QPointer<frmAbout> watched(about);
+      closeIt(about);
+      // An assertion in `closeIt` ends only `closeIt`; the window was then never told to close.
+      if (HasFatalFailure()) return;
+      WAIT_EXPECT_TRUE(watched.isNull());
+      EXPECT_EQ(window->aboutWindow(), nullptr);
+      // A window that is still open would only make the next round fail as well.
+      if (!watched.isNull()) return;
+    }
+  }
+
+  // Sends `key` to the OK button, provided that it has the focus from the opening.
+  static void pressKey(frmAbout* about, Qt::Key key) {
+    about->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    auto* ok = Child<QPushButton>(about, "cmdOK");
+    // A missing button would equal a missing focus below, both being null.
+    ASSERT_NE(ok, nullptr);
+    // The test sets no focus itself: the button must have it from the opening, or the key would go
+    // elsewhere.
+    ASSERT_EQ(QApplication::focusWidget(), ok);
+    QTest::keyClick(ok, key);
+  }
+
   AppState state;
   FakeSeams recorded;
   std::unique_ptr<frmMain> window;
 };
 
-TEST_F(AboutWindowTest, TitleFrameLabelsAndButton) {
+TEST_F(AboutWindowTest, TitleFrameAndPicture) {
   frmAbout* about = open();
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->windowTitle(), QStringLiteral("About Velmaris"));
@@ -93,6 +131,11 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->geometry(), QRect(12, 16, 32, 32));
   EXPECT_EQ(picture->pixmap().size(), QSize(32, 32));
+}
+
+TEST_F(AboutWindowTest, LabelsTextPlaceAndFont) {
+  frmAbout* about = open();
+  ASSERT_NE(about, nullptr);
 
   struct Label {
     const char* name;
@@ -111,7 +154,9 @@
   };
   for (const Label& l : labels) {
     auto* label = Child<QLabel>(about, l.name);
-    ASSERT_NE(label, nullptr) << l.name;
+    // A missing label fails the test, but the others are still compared.
+    EXPECT_NE(label, nullptr) << l.name;
+    if (!label) continue;
     EXPECT_EQ(label->text(), QString::fromUtf8(l.text)) << l.name;
     EXPECT_EQ(label->pos(), l.place) << l.name;
     EXPECT_EQ(label->font().pointSizeF(), l.points) << l.name;
@@ -120,15 +165,26 @@
     EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, l.alignment) << l.name;
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << l.name;
   }
-  // Labels whose width follows their text are as wide as it; the description keeps its box and
-  // wraps in two lines.
+}
+
+TEST_F(AboutWindowTest, LabelsAreAsWideAsTheirText) {
+  frmAbout* about = open();
+  ASSERT_NE(about, nullptr);
+  // Only the labels whose width follows their text; the description keeps its box.
   for (const char* name : {"txtAbout1", "txtAbout2", "txtAbout3"}) {
-    // No null check is needed here: the loop above has already asserted these names.
     auto* label = Child<QLabel>(about, name);
+    EXPECT_NE(label, nullptr) << name;
+    if (!label) continue;
     EXPECT_EQ(label->width(), label->sizeHint().width()) << name;
     EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text())) << name;
   }
+}
+
+TEST_F(AboutWindowTest, DescriptionKeepsItsBoxAndWrapsInTwoLines) {
+  frmAbout* about = open();
+  ASSERT_NE(about, nullptr);
   auto* description = Child<QLabel>(about, "Bezeichnung1");
+  ASSERT_NE(description, nullptr);
   EXPECT_EQ(description->size(), QSize(193, 33));
   EXPECT_TRUE(description->wordWrap());
   const QFontMetrics metrics(description->font());
@@ -137,7 +193,11 @@
                                              Qt::TextWordWrap | Qt::AlignHCenter, description->text());
   EXPECT_EQ(wrapped.height(), 2 * metrics.lineSpacing());
   EXPECT_LE(wrapped.height(), description->height() + metrics.leading() + 1);
-
+}
+
+TEST_F(AboutWindowTest, OkButton) {
+  frmAbout* about = open();
+  ASSERT_NE(about, nullptr);
   auto* ok = Child<QPushButton>(about, "cmdOK");
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
@@ -161,44 +221,24 @@
   EXPECT_EQ(about->frameGeometry().topLeft(), first);
 }
 
-TEST_F(AboutWindowTest, OkAndCloseBoxDestroyItAndTheNextOneCentresAnew) {
-  const std::pair<const char*, bool> ways[] = {{"OK", true}, {"close box", false}};
-  // The place shifts by (150, 90) after each round, from (60, 40) to (210, 130), so a position
-  // remembered from the first window would fail in the second round.
-  QPoint mainPlace(60, 40);
-  for (const auto& [way, button] : ways) {
-    SCOPED_TRACE(way);
-    moveMain(mainPlace);
-    frmAbout* about = open();
-    ASSERT_NE(about, nullptr);
-    expectCentred(about);
-    // Turns null when the window is destroyed; from the click or close on, `about` may dangle.
-    const QPointer<frmAbout> watched(about);
-    if (button) {
-      QTest::mouseClick(Child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
-    } else {
-      about->close();
-    }
-    WAIT_EXPECT_TRUE(watched.isNull());
-    EXPECT_EQ(window->aboutWindow(), nullptr);
-    mainPlace += QPoint(150, 90);
-  }
-}
-
-TEST_F(AboutWindowTest, EnterOrSpaceRightAfterOpeningCloseIt) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-    SCOPED_TRACE(key);
-    frmAbout* about = open();
-    ASSERT_NE(about, nullptr);
-    about->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-    // The test sets no focus itself: the button must have it from the opening, or the key would go
-    // elsewhere.
-    ASSERT_EQ(QApplication::focusWidget(), Child<QPushButton>(about, "cmdOK"));
-    const QPointer<frmAbout> watched(about);
-    QTest::keyClick(QApplication::focusWidget(), key);
-    WAIT_EXPECT_TRUE(watched.isNull());
-  }
+TEST_F(AboutWindowTest, OkDestroysItAndTheNextOneCentresAnew) {
+  closeTwice([](frmAbout* about) {
+    auto* ok = Child<QPushButton>(about, "cmdOK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+}
+
+TEST_F(AboutWindowTest, CloseBoxDestroysItAndTheNextOneCentresAnew) {
+  closeTwice([](frmAbout* about) { about->close(); });
+}
+
+TEST_F(AboutWindowTest, EnterRightAfterOpeningDestroysItAndTheNextOneCentresAnew) {
+  closeTwice([](frmAbout* about) { pressKey(about, Qt::Key_Return); });
+}
+
+TEST_F(AboutWindowTest, SpaceRightAfterOpeningDestroysItAndTheNextOneCentresAnew) {
+  closeTwice([](frmAbout* about) { pressKey(about, Qt::Key_Space); });
 }
 
 }  // namespace
